The Qt driver's keys differ from what a keyboard sends. TypeText reports capitals and symbols such as "!" with no modifier, so the contract tests never exercise typing with Shift held. Shift+Tab arrives as Key_Tab, while Qt's platforms report Key_Backtab. Typed text should arrive as from a US keyboard. ASCII capitals and shifted symbols, and upper-case letters outside ASCII, should come with the Shift key pressed and ShiftModifier set. Shift+Tab should come as Key_Backtab. The text of each typed character must stay the same, and other shortcuts should reach the control as they do now.

The driver exists so that contract tests can act on a real backend the way a user does. For the keyboard it falls short of that in two ways. TypeText sends ASCII through QTest::keyClick with only the character, so the modifier argument keeps its default of none. Characters outside ASCII are sent as two QKeyEvents built with Qt::NoModifier. The driver never looks at whether a person would need Shift to produce the character.

Take the string "Hi!" under the present lines. The widget gets H, i and !, each with empty modifiers, although the texts are right. On a US keyboard, H and ! can only be typed while Shift is down, apart from Caps Lock for the letter. The present combination of text "!" and no modifier is one that a US keyboard does not produce.

This matters because key handling usually looks at modifiers before it looks at text. A view that took Shift plus a letter for a command, or refused text while any modifier is set, would still pass a test that types "Hi!" through this driver. A real user would hit the fault with the first capital. The text box turns key events into editor calls, and that is exactly the translation these tests should put under load.

The second gap is Shift+Tab. ToQtKey knows only the key byte and returns Qt::Key_Tab for VK_TAB, and PressKey then adds ShiftModifier. Qt's platform plugins normally report that combination as Qt::Key_Backtab, still with ShiftModifier. QWidget's default focus handling accepts both forms, but code that compares the key itself does not have to, so the driver should send the form that users' machines send.

I put the decision into a small value, TKeyStroke, which holds the key code, the modifiers and the typed text. StrokesOf turns a UTF-8 string into strokes, StrokeOf turns a shortcut into one, and Strike delivers a stroke to a widget. TypeText and PressKey then only choose the widget and the strokes. Working out what a keyboard would send is thereby separate from sending it.

The smaller alternative is to test for a capital inside the loop in TypeText and pass ShiftModifier from there. That would cover ASCII, but the branch for other characters builds its own events and would need the same decision again. With NeedsShift working on a whole code point, one rule serves both branches, and the code that sends the events does not have to know the layout.

For ASCII the rule has to name a layout, because which symbols need Shift differs between keyboards. I choose the US one, since its key caps are the conventional reference. NeedsShift accepts A to Z and the 21 characters of ShiftedSymbols. Digits, lower-case letters, the blank and the unshifted punctuation stay without a modifier, and so do control characters such as a tab inside the text.

Outside ASCII there is no single layout to consult, so I use QChar::isUpper on the code point. Capitals of Latin, Cyrillic and Greek are typed with Shift on the usual layouts for those scripts, and that is the part worth modelling. An ideograph or an emoji has no case and stays unmodified. A surrogate pair is first joined with QChar::surrogateToUcs4, so an upper-case letter outside the Basic Multilingual Plane is judged by its real code and not by half of it.

The input "É" shows the other branch. Today the widget receives one press and one release with Key_unknown, NoModifier and the text "É". With the new code it receives a press of Key_Shift, then the same press and release with ShiftModifier, then the release of Key_Shift. "é" still produces just its two events with empty modifiers.

For ASCII I do not send the Shift key by hand. QTest::keyClick simulates the modifier key itself when it is given ShiftModifier, so doing it again would press Shift twice. Only the hand-built events need QTest::keyPress and QTest::keyRelease around them. I keep those hand-built events because the keyClick overload for characters takes a single char, which cannot hold such text.

PressKey has to stay equivalent for everything but Shift+Tab. The three modifier bits are translated as before, now in StrokeOf, and a stroke without text goes to QTest::keyClick with the key code and the modifiers, which is the call that PressKey makes today. ToQtKey takes the modifiers as a second argument, and only the VK_TAB case uses them. Ctrl with VK_HOME therefore gives Key_Home with ControlModifier both before and after, while scShift with VK_TAB changes from Key_Tab to Key_Backtab.

A string of capitals gets a separate Shift press and release for each character, where a typist might hold the key for the whole run. Holding it would mean going around the modifier handling of QTest::keyClick and keeping state between strokes. The difference is only in how many Shift events arrive, and each character already carries the right modifier, so I accept it.

The risk is that an existing test sees the extra Shift events. The editor's key table probably has no action for Shift alone, and TTextEditor's Type checks only the read-only setting and the characters it is given, so the resulting text should not change. What still has to be checked is that the view's key handler lets Shift plus text through, and that a lone Shift press does not split a run of typing into several undo steps. If either fails, a user at a real keyboard meets the same fault.

A test should record the key events of a plain widget behind a control. Typing "aB1!" should show ShiftModifier on B and ! and on neither a nor 1, with the four texts unchanged. Typing "éÉ" should show Shift only for the second letter. A press of scShift with VK_TAB should report Key_Backtab and move the focus to the previous control, and a plain VK_TAB should still report Key_Tab.

@@ -1,7 +1,9 @@
 // The backend driver for Qt: real window-level input through QTest on the
-// offscreen platform, pixels from the window's backing store.
+// offscreen platform, pixels from the window's backing store. Typed text
+// comes as from a US keyboard, with Shift down where a typist holds it.
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -14,6 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string_view>
+
 #include "tests/support/BackendDriver.h"
 #include "toolkit/qt/QtAccess.h"
 #include "toolkit/qt/QtTextView.h"
@@ -33,8 +37,9 @@
   }
 }
 
-// A key code of ShortCuts.h as Qt's.
-Qt::Key ToQtKey(std::uint8_t Key) {
+// A key code of ShortCuts.h as the one that Qt reports while Modifiers are down; only the Tab
+// key's code depends on them.
+Qt::Key ToQtKey(std::uint8_t Key, Qt::KeyboardModifiers Modifiers) {
   // Letters and digits need no table, since Qt's key codes for A to Z and 0 to 9 equal their
   // uppercase ASCII codes, so the byte is cast as it stands.
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) {
@@ -51,7 +56,8 @@
   case VK_RETURN:
     return Qt::Key_Return;
   case VK_TAB:
-    return Qt::Key_Tab;
+    // Qt's platforms report Shift+Tab as a key of its own, with the Shift modifier still set.
+    return Modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
   case VK_BACK:
     return Qt::Key_Backspace;
   case VK_SPACE:
@@ -76,8 +82,102 @@
   }
 }
 
+// One key pressed and released, with the modifier keys that are down meanwhile.
+struct TKeyStroke {
+  // The key's code, for a stroke without text. A stroke with text leaves it unknown: QTest finds
+  // the code of an ASCII character itself, and any other character is sent without one.
+  Qt::Key Key = Qt::Key_unknown;
+  Qt::KeyboardModifiers Modifiers;
+  // The one character that the stroke types, a surrogate pair included; empty for a shortcut.
+  QString Text;
+};
+
+// The symbols on the upper half of a US keyboard's keys. Capital letters are not among them,
+// since their codes form a run that is easier to test as one.
+constexpr std::string_view ShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+// Whether a typist holds Shift for the character Char.
+bool NeedsShift(char32_t Char) {
+  if (Char < 0x80) {
+    return (Char >= U'A' && Char <= U'Z') ||
+           ShiftedSymbols.find(char(Char)) != std::string_view::npos;
+  }
+  // Past ASCII there is no one layout to follow, but capitals take Shift on the usual ones.
+  // Characters without case, such as ideographs and emoji, take none.
+  return QChar::isUpper(Char);
+}
+
+// The strokes that type Text (UTF-8), one for each character.
+std::vector<TKeyStroke> StrokesOf(const std::string& Text) {
+  const QString Chars = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+  std::vector<TKeyStroke> Strokes;
+  Strokes.reserve(std::size_t(Chars.size()));
+  qsizetype I = 0;
+  while (I < Chars.size()) {
+    // A character outside the Basic Multilingual Plane is a surrogate pair; both halves belong to
+    // one key, and its case is that of the whole code point.
+    const bool Pair = Chars[I].isHighSurrogate() && I + 1 < Chars.size();
+    const char32_t Char = Pair ? QChar::surrogateToUcs4(Chars[I], Chars[I + 1])
+                               : char32_t(Chars[I].unicode());
+    const qsizetype Units = Pair ? 2 : 1;
+    TKeyStroke Stroke;
+    Stroke.Text = Chars.mid(I, Units);
+    if (NeedsShift(Char)) {
+      Stroke.Modifiers |= Qt::ShiftModifier;
+    }
+    Strokes.push_back(std::move(Stroke));
+    I += Units;
+  }
+  return Strokes;
+}
+
+// The stroke of a shortcut: its modifier bits become Qt modifiers, and its low byte holds the key
+// code.
+TKeyStroke StrokeOf(TShortCut Key) {
+  TKeyStroke Stroke;
+  if (Key & scShift) {
+    Stroke.Modifiers |= Qt::ShiftModifier;
+  }
+  if (Key & scCtrl) {
+    Stroke.Modifiers |= Qt::ControlModifier;
+  }
+  if (Key & scAlt) {
+    Stroke.Modifiers |= Qt::AltModifier;
+  }
+  Stroke.Key = ToQtKey(std::uint8_t(Key & 0xFF), Stroke.Modifiers);
+  return Stroke;
+}
+
+// Delivers Stroke to Widget; the widget has handled it when this returns.
+void Strike(QWidget* Widget, const TKeyStroke& Stroke) {
+  // keyClick presses and releases the modifier keys around the key by itself.
+  if (Stroke.Text.isEmpty()) {
+    QTest::keyClick(Widget, Stroke.Key, Stroke.Modifiers);
+    return;
+  }
+  // ASCII goes through keyClick with the char, which lets QTest choose the key code.
+  if (Stroke.Text[0].unicode() < 0x80) {
+    QTest::keyClick(Widget, Stroke.Text[0].toLatin1(), Stroke.Modifiers);
+    return;
+  }
+  // Any other character does not fit keyClick's char, so its events are made here with
+  // Key_unknown, and the Shift key around them is pressed and released here too.
+  const bool Shift = Stroke.Modifiers.testFlag(Qt::ShiftModifier);
+  if (Shift) {
+    QTest::keyPress(Widget, Qt::Key_Shift);
+  }
+  QKeyEvent Press(QEvent::KeyPress, Stroke.Key, Stroke.Modifiers, Stroke.Text);
+  QKeyEvent Release(QEvent::KeyRelease, Stroke.Key, Stroke.Modifiers, Stroke.Text);
+  QApplication::sendEvent(Widget, &Press);
+  QApplication::sendEvent(Widget, &Release);
+  if (Shift) {
+    QTest::keyRelease(Widget, Qt::Key_Shift);
+  }
+}
+
 // Every call reaches the Qt object behind a toolkit object through QtWidget or QtTimer; mouse
-// input goes to the top-level QWindow in window coordinates, where a real pointer would arrive.
+// input goes to the top-level QWindow in window coordinates, where a real pointer would arrive,
+// and keys go to the control's own widget.
 class TQtDriver : public IBackendDriver {
 public:
   bool WaitUntilActive(TCustomForm& Form) override {
@@ -133,40 +233,13 @@
   void TypeText(TWinControl& Control, const std::string& Text) override {
     QWidget* Widget = QtWidget(Control);
     Widget->setFocus(Qt::OtherFocusReason);
-    const QString Chars = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
-    for (qsizetype I = 0; I < Chars.size(); ++I) {
-      // A key carries its character; one outside the Basic Multilingual
-      // Plane comes as a surrogate pair in one key.
-      const qsizetype Units = Chars[I].isHighSurrogate() && I + 1 < Chars.size() ? 2 : 1;
-      const QString Typed = Chars.mid(I, Units);
-      I += Units - 1;
-      // ASCII goes through keyClick with the char, which lets QTest choose the key code; any other
-      // character is sent as bare text with Key_unknown, so the widget sees only its text.
-      if (Units == 1 && Typed[0].unicode() < 0x80) {
-        QTest::keyClick(Widget, Typed[0].toLatin1());
-        continue;
-      }
-      // sendEvent delivers press and release synchronously, so the widget handles each character
-      // before the next one is sent.
-      QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Typed);
-      QKeyEvent Release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, Typed);
-      QApplication::sendEvent(Widget, &Press);
-      QApplication::sendEvent(Widget, &Release);
+    // The widget handles each character before the next one is sent.
+    for (const TKeyStroke& Stroke : StrokesOf(Text)) {
+      Strike(Widget, Stroke);
     }
   }
   void PressKey(TWinControl& Control, TShortCut Key) override {
-    Qt::KeyboardModifiers Modifiers;
-    // The shortcut's modifier bits become Qt modifiers, and its low byte holds the key code.
-    if (Key & scShift) {
-      Modifiers |= Qt::ShiftModifier;
-    }
-    if (Key & scCtrl) {
-      Modifiers |= Qt::ControlModifier;
-    }
-    if (Key & scAlt) {
-      Modifiers |= Qt::AltModifier;
-    }
-    QTest::keyClick(QtWidget(Control), ToQtKey(std::uint8_t(Key & 0xFF)), Modifiers);
+    Strike(QtWidget(Control), StrokeOf(Key));
   }
   TPoint CharPoint(TWinControl& Control, int Pos) override {
     auto* View = dynamic_cast<TTextView*>(QtWidget(Control));
